A script played in the window tells us too little about how it went. When the run ends before the script's last line, because the window was closed, the game quit or the frame limit was reached, nothing is logged and the run looks like a complete one. A headless script run does log the line and the reason. `--frame-stats` is also ignored for a windowed script. Please log the stopping line and the reason there too, naming a closed window as such, and print the frame figures when they are asked for. Headless log texts and all exit codes stay as they are.

`PlayScript` runs the script on a `WindowScriptHost` and then looks only at `r.exitCode`. If that is not `kExitOk`, it prints the error through `Fail`. It never reads `r.stoppedAtLine`, so a script that is cut short takes the same path as one that plays to its last line. The headless branch does read the field, and it logs an info line saying either that the game quit or that the run ended.

The gap matters more in the window, because there is one more way to stop. `WindowScriptHost::finished()` returns true when `closed_` is set, so a stray click on the close button ends the script. The exit code is still `kExitOk`, and a requested screenshot is still saved from whatever was last drawn. Somebody comparing that picture with an expected one has no hint that half the script never ran.

The frame figures are the second hole. `PlayScript` ends with `return ShutdownAndCheck(scene_, code)`, and nothing in it hands a `FrameStats` to the host or prints one. `SceneScriptHost` already offers `TimeFrames`, and the windowed `StepFrame` override goes through the base class's `StepFrame`, which is where the timing happens. Passing `&stats_` to the host is therefore enough. `Present` is called after the base step returns, so the figures leave out the presentation and any wait for the display, which is what `FrameStats` promises.

For the stop line I could copy the headless `else if` into `PlayScript`, but then two places would have to keep the same wording and the same order of checks. I prefer one function, `ReportScript`, that takes the `ScriptResult` and a reason, prints a failure through `Fail`, logs an early stop, and returns the exit code. Both runs then use it. The headless output does not change: `Fail` writes the error followed by a newline to `std::cerr`, just as the headless branch does by hand, and the log text is put together from the same pieces.

The reason has to come from whoever knows it. The scene can only say whether the game asked to quit, so `ScriptStopReason` covers that case and otherwise falls back to "the run ended". The window host also knows `closed_`, so it gets a `stopReason()` that checks this flag first and then asks the scene. `PumpEvents` returns false both for a closed window and for a quit request from the system, and the host cannot tell the two apart. The text therefore names both instead of blaming the player. I leave the headless fallback wording alone, even for an interrupt, because something may match on it.

Take a script whose window is closed while line 7 is playing, so that `stoppedAtLine` is 7. At present the log says nothing about it and the exit code is 0. With the new code the log holds "Script stopped at line 7: the window was closed or the system asked to quit", and the exit code is still 0. A headless script that stops at line 7 because the game quits logs "Script stopped at line 7: the game quit" both before and after. A windowed script of three frames with `--frame-stats` prints no figures today; afterwards it prints one line beginning "frame-stats: frames=3".

Some edges are worth checking. A script that fails reports only its error, since `ReportScript` returns before it reaches the stop line. With `--frame-stats`, a failed script still gets its figures, and a script that fails before its first frame gets a line of zeros apart from the peak memory. The figures have to come after `ShutdownAndCheck`, so that the peak memory covers the shutdown as well. `stats_` is a member of the game object and outlives the local host that holds a pointer to it.

A test should pin the headless stop text for a game that quits and for one that reaches its frame limit, since that code moves. If the windowed path can run under a dummy video driver, which still has to be checked, a small frame limit with a longer script should log "the run ended", and `--frame-stats` should give exactly one line on stdout. The closed-window reason needs a quit event queued before a frame.

@@ -85,6 +85,22 @@
   if (options.frameStats) std::cout << stats.Line(PeakResidentMb()) << std::endl;
 }
 
+// Why a script's run ended before its last line, as far as the scene can tell: the game quit, or
+// something outside it (the frame limit, an interrupt) ended the run.
+std::string ScriptStopReason(const ink::Scene& scene) {
+  return scene.quitRequested() ? "the game quit" : "the run ended";
+}
+
+// Tells how a script went: its error on stderr, or in the log the line it was stopped at and
+// why; a script played to its end needs no word. Returns the run's exit code so far.
+int ReportScript(const ScriptResult& r, const std::string& stopReason) {
+  if (r.exitCode != kExitOk) return Fail(r.error, r.exitCode);
+  if (r.stoppedAtLine)
+    ink::Log::Info("Script stopped at line " + std::to_string(r.stoppedAtLine) + ": " +
+                   stopReason);
+  return kExitOk;
+}
+
 bool FolderOfExists(const std::filesystem::path& file) {
   auto dir = file.parent_path();
   std::error_code ec;
@@ -118,14 +134,8 @@
 
   int code = kExitOk;
   if (script) {
-    ScriptResult r = RunScript(*script, host);
-    if (r.exitCode != kExitOk) {
-      std::cerr << r.error << '\n';
-      code = r.exitCode;
-    } else if (r.stoppedAtLine) {
-      ink::Log::Info("Script stopped at line " + std::to_string(r.stoppedAtLine) +
-                     (scene.quitRequested() ? ": the game quit" : ": the run ended"));
-    }
+    const ScriptResult r = RunScript(*script, host);
+    code = ReportScript(r, ScriptStopReason(scene));
   } else {
     while (!host.finished()) host.StepFrame();
   }
@@ -204,6 +214,11 @@
     window_.Present(*compositor);
   }
   bool finished() const override { return closed_ || SceneScriptHost::finished(); }
+  // Why the run ended early. The window does not say which of the two closed it.
+  std::string stopReason() const {
+    if (closed_) return "the window was closed or the system asked to quit";
+    return ScriptStopReason(scene_);
+  }
 
  private:
   ink::Scene& scene_;
@@ -309,14 +324,16 @@
   // A script played in the window, at the headless fixed step, each frame presented.
   int PlayScript(const Script& script) {
     WindowScriptHost host(scene_, window_, options_.frames);
-    ScriptResult r = RunScript(script, host);
-    int code = kExitOk;
-    if (r.exitCode != kExitOk) code = Fail(r.error, r.exitCode);
+    if (options_.frameStats) host.TimeFrames(&stats_);
+    const ScriptResult r = RunScript(script, host);
+    int code = ReportScript(r, host.stopReason());
     if (code == kExitOk && !options_.screenshot.empty() &&
         !compositor_->SavePng(options_.screenshot))
       code = Fail("inkvale: cannot write screenshot '" + options_.screenshot.string() + "'",
                   kExitFailure);
-    return ShutdownAndCheck(scene_, code);
+    code = ShutdownAndCheck(scene_, code);
+    PrintFrameStats(options_, stats_);
+    return code;
   }
 
  private:
